Sidebar rows ignore the layout direction of the view. When the interface runs right to left, the folder icon still sits at the left end of the row and the warning mark at the right, so each row reads backwards next to the rest of a mirrored window. In a right-to-left view we want the icon at the right end, the title running leftwards from it, and the mark at the left end, with the same paddings and gaps as today. Left-to-right rows must look exactly as they do now, and the reported row size must not change.

The row painting is written entirely in left-to-right terms. `paint` shrinks `option.rect` by `horizontalPadding`, puts the icon at `content.left()`, starts the title `iconSize + iconGap` pixels further right, and anchors the warning mark to `content.right()`. None of these expressions looks at `option.direction`, although `QStyleOptionViewItem` carries the direction of the view being painted. A right-to-left view therefore gets rows with the icon at the far end and the mark where reading begins.

The title has a related weakness. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may interpret that flag relative to the painter's own layout direction. The drawing call does not connect that choice to `option.direction`. Moving the rectangles alone would leave a short title at the left edge of its rectangle, away from the icon, so the alignment has to follow the option as well.

A concrete row shows the problem. Take `option.rect` with x from 0 to 207 and a notice present, which gives a content area from 7 to 200. Today the icon spans 7 to 22, the title rectangle spans 29 to 183, and the mark spans 189 to 200. These numbers are the same for both values of `option.direction`.

The simplest reliable approach is to keep the left-to-right arithmetic and reflect the finished rectangles within `option.rect`. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for a left-to-right direction and mirrors it for a right-to-left one. For the same row the icon then spans 185 to 200, the title 24 to 178, and the mark 7 to 18. The distance between icon and title stays the same, and so does the one between title and mark, because a reflection preserves distances.

The alternative is to branch on the direction at each position inside `paint`. That would need a second formula for the icon, the title and the mark, with the icon's needing an inclusive-edge correction like the `+ 1` in the mark's x coordinate. Two sets of formulas can drift apart when a padding changes. Setting a mirroring transform on the painter is worse still, because it would also flip the glyphs of the title and the picture of the icon.

I want the placement separate from the drawing, so a small function, `layoutRow`, takes the option and whether there is a notice, and returns a `RowLayout` with three rectangles and the title's alignment. `paint` then asks for the layout once and only draws. The left-to-right calculation, including the one-pixel vertical shift and the shortening of the title before the mark, moves there with its explanatory comments. Mirroring happens in one place at the end, so the title is shortened against the mark before both are reflected.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignVCenter | Qt::AlignLeft`. It yields left alignment for a left-to-right option and right alignment for a right-to-left one, and it marks the result as absolute, so the painter's own direction cannot flip it a second time. Combining the result with `Qt::TextSingleLine` is the same kind of expression as the present one. I leave the painter's layout direction alone, since it also affects how mixed-script text is ordered, and that is a separate matter from where the title sits.

Whether a row has a mark can be read from the layout itself. `notice` is a null rectangle when there is none, and mirroring only translates a rectangle, so a null one stays null. `paint` can test `row.notice.isNull()` instead of querying `NoticeRole` a second time. A notice that is present always has a 12 by 12 rectangle, so the two cases cannot be confused.

Very narrow rows deserve a check. If the view is so narrow that the title rectangle ends up with zero or negative width, the width passed to `elidedText` is the same as now, because the reflection changes only the x position. Elision keeps `Qt::ElideRight`, which shortens the logical end of the string, so the beginning of a name survives in either direction. The row height plays no part in the mirroring, and the icon keeps its vertical span of 13 to 28 for a centre at 20.

The accent fill, the hover wash and the focus ring need no work, since they cover the row symmetrically and come out the same after a reflection. The pictures are placed differently but not flipped: a folder and a warning triangle carry no reading direction, and a flipped exclamation mark would gain nothing. `sizeHint` also stays as it is, because it sums widths and a mirrored row contains the same parts. I add that to its comment so nobody looks for a missing direction check there. The tree view probably already accounts for its indentation in `option.rect`, so reflecting within that rectangle rather than within the whole viewport is the right scope.

The direction comes from the option, not from `QGuiApplication`. A single view can be given its own direction, and the view normally fills `option.direction` from the widget it paints, so the option is the most specific source. It also makes the behaviour easy to exercise, because a test can set the field on an option it builds itself without changing global state. Since `paint` now relies on `QStyle` for geometry, I include its header directly.

A test should render the same row into two images, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, with and without a notice. In the 0 to 207 example it should find icon pixels only within 7 to 22 in the first image and only within 185 to 200 in the second, with the mark at the opposite end. A short title should sit against the icon's side in both, and a long one should stay clear of the mark. It is also worth pinning that `sizeHint` returns equal sizes for the two directions.

@@ -3,7 +3,8 @@
  * accent for the shown leaf, a faint accent wash for a hovered leaf), a focus outline when the
  * view itself has focus, the folder icon, an optional warning mark when the row has a notice, and
  * last the elided title. sizeHint adds up the same paddings, icon, gap and mark, measured with the
- * option's font.
+ * option's font. layoutRow places the icon, title and mark for paint, and mirrors them when the
+ * view runs right to left.
  */
 #include "ui/sidebar_row_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ui {
 
@@ -25,6 +27,40 @@
 constexpr int verticalPadding = 5;
 constexpr int iconGap = 6;
 constexpr int noticeSize = 12;
+
+// Where the parts of one row are drawn, already mirrored for the view's direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect notice;  // null when the row has no notice
+    Qt::Alignment titleAlignment;
+};
+
+// The parts are placed as in a left-to-right row: icon, title, mark. In a right-to-left view each
+// is then reflected within the row, so paddings and gaps are the same in both directions. The
+// fill and the focus ring are symmetric and need no mirroring.
+RowLayout layoutRow(const QStyleOptionViewItem& option, bool hasNotice) {
+    const QRect content = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int centre = content.center().y();
+    // Centred vertically and then one pixel lower: with a row centre at y = 20 the 16-pixel icon
+    // spans 13 to 28.
+    const QRect icon(content.left(), centre - iconSize / 2 + 1, iconSize, iconSize);
+    QRect title = content.adjusted(iconSize + iconGap, 0, 0, 0);
+    QRect notice;
+    if (hasNotice) {
+        notice = QRect(content.right() - noticeSize + 1, centre - noticeSize / 2 + 1, noticeSize, noticeSize);
+        // The title now ends one gap before the mark: with content.right() at 200 the mark starts
+        // at 189 and the text stops at 183.
+        title.setRight(notice.left() - iconGap);
+    }
+    // Mirroring only moves a rectangle, so a null one stays null.
+    const auto mirrored = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    // The alignment comes back absolute, so the painter's own direction cannot flip it again.
+    return {mirrored(icon), mirrored(title), mirrored(notice),
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
 
 }  // namespace
 
@@ -62,27 +98,18 @@
         painter->drawPath(shape);
     }
 
-    const QRect content = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // Centred vertically and then one pixel lower: with a row centre at y = 20 the 16-pixel icon
-    // spans 13 to 28.
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const RowLayout row = layoutRow(option, !index.data(SidebarTreeModel::NoticeRole).isNull());
     // Leaves use the filled folder symbol, groups the outline one; the device pixel ratio lets the
     // symbol render sharp on high-density screens.
-    painter->drawPixmap(iconRect,
+    painter->drawPixmap(row.icon,
                         symbolPixmap(leaf ? "folder.fill" : "folder", iconSize, painter->device()->devicePixelRatioF(),
                                      selected ? QColor(Qt::white) : option.palette.color(QPalette::ButtonText)));
 
-    QRect textRect = content.adjusted(iconSize + iconGap, 0, 0, 0);
-    if (!index.data(SidebarTreeModel::NoticeRole).isNull()) {
+    if (!row.notice.isNull()) {
         // A quiet mark at the row's end, in the text's own muted colour; the tooltip says why.
-        const QRect markRect(content.right() - noticeSize + 1, content.center().y() - noticeSize / 2 + 1, noticeSize,
-                             noticeSize);
         painter->drawPixmap(
-            markRect, symbolPixmap("exclamationmark.triangle", noticeSize, painter->device()->devicePixelRatioF(),
-                                   selected ? QColor(Qt::white) : option.palette.color(QPalette::PlaceholderText)));
-        // The title now ends one gap before the mark: with content.right() at 200 the mark starts
-        // at 189 and the text stops at 183.
-        textRect.setRight(markRect.left() - iconGap);
+            row.notice, symbolPixmap("exclamationmark.triangle", noticeSize, painter->device()->devicePixelRatioF(),
+                                     selected ? QColor(Qt::white) : option.palette.color(QPalette::PlaceholderText)));
     }
 
     // Group rows draw their level's title in the subheadline style; leaves keep the view's font.
@@ -92,9 +119,9 @@
     // Elided to the width left after the icon and, when present, the mark, so a long name ends in
     // an ellipsis instead of running under them.
     const QString title =
-        QFontMetrics(textFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        QFontMetrics(textFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, row.title.width());
     // drawText with a plain QString never interprets markup.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter->drawText(row.title, row.titleAlignment | Qt::TextSingleLine, title);
     // Undoes the save at the top, so the pen, font and antialiasing set here do not carry over
     // into the next row's painting.
     painter->restore();
@@ -102,7 +129,8 @@
 
 // Height is the taller of a text line and the icon, plus 5 pixels above and below: a 17-pixel line
 // gives 27. Width is the whole unelided title plus both paddings, the icon and its gap, and room
-// for the mark when there is a notice.
+// for the mark when there is a notice. A mirrored row holds the same parts, so the view's direction
+// does not matter here.
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
     const int height = std::max(metrics.height(), iconSize) + 2 * verticalPadding;
